In deflatePiece, the steps for reporting a zlib failure are written out twice: the null check on the caller's error, building the error from a status code, and the empty return. State them once, so the two failure exits cannot drift apart. Results and reported errors stay as they are.

deflatePiece has two failure exits. One is taken when the stream is not ready and uses Z_STREAM_ERROR. The other is taken inside the loop, when a status gets past the two earlier breaks and is not Z_OK. Both do the same thing: they check whether `error` is null, assign `deflateErrorWithCode(...)` through it, and return `std::nullopt`. Only the status code differs, yet each exit needs a nested block to say so, and a later change to how failures are reported would have to be made in both.

I want a small local lambda, `fail`, that takes the code, reports the error and returns an empty optional. Each exit then becomes a condition and a single return. The null check need not be written here at all, because `codecfile::report` already stores an error only when the pointer is set, and its header is part of what this code includes. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The lambda needs an explicit `std::optional<core::Bytes>` return type, because `std::nullopt` alone would deduce the wrong one. It captures `error` by value, which is enough since that is a pointer.

Take 100 bytes passed while the stream is not ready. Today `*error` receives the error for Z_STREAM_ERROR and the result is `std::nullopt`; with `fail(Z_STREAM_ERROR)` both are identical. If the same call passes a null `error`, nothing is stored and the result is still `std::nullopt`. The one difference is internal: the error object is now built even when nobody wants it. That costs one short formatted string on a failure path, which I accept.

The order of the checks in the loop has to stay. Z_BUF_ERROR with `avail_in` at 0 must still reach its `break` before the Z_OK comparison, since it means the piece is done. A test should pin down the not-ready exit by closing a compressor and passing it a non-empty piece, once with an error pointer and once with null.

@@ -62,11 +62,13 @@
 
 std::optional<core::Bytes> DataCompressor::deflatePiece(const std::uint8_t* bytes, std::size_t length,
                                                         core::Error* error, bool finish) {
-    if (!streamReady()) {
-        if (error)
-            *error = deflateErrorWithCode(Z_STREAM_ERROR);
+    // Both failure exits below report the zlib status the same way.
+    auto fail = [error](int code) -> std::optional<core::Bytes> {
+        codecfile::report(error, deflateErrorWithCode(code));
         return std::nullopt;
-    }
+    };
+    if (!streamReady())
+        return fail(Z_STREAM_ERROR);
     // A 262144-byte piece starts with 131072 bytes of room and grows by as much; a 100-byte piece
     // starts with 50 and grows by 1024.
     const std::size_t growth = std::max(length / 2, kMinimumGrowthBytes);
@@ -90,11 +92,8 @@
         // No progress possible with all input taken: the piece is done.
         if (status == Z_BUF_ERROR && m_zStream.avail_in == 0)
             break;
-        if (status != Z_OK) {
-            if (error)
-                *error = deflateErrorWithCode(status);
-            return std::nullopt;
-        }
+        if (status != Z_OK)
+            return fail(status);
     } while (m_zStream.avail_out == 0);
     output.resize(m_zStream.total_out - start);
     return output;
